The settings tests stop once a failed save has left the old config.txt in place. Nothing checks that the user can recover. Please cover pressing Ok again, without retyping, once the disk has room: the values entered earlier must reach config.txt, with no further warning.

The failure coverage stops too early. The last check of the failed-save test confirms that config.txt still holds "3\n4\n", and then the test ends. That shows the old file survives, but not what happens to the values the user entered. They live only in the window until a later Ok writes them, and no test opens the dialog again after a failure.

This matters because a plausible mistake would go unnoticed by the failed-save test. Suppose the window skipped the write when the dialog's values equal the ones it already holds. After a refused save of 11 and 22, a second Ok would then change nothing: config.txt would stay at "3\n4\n", and the user would get no warning. The present failed-save checks would still pass. The new test expects "11\n22\n" after the second Ok, so it fails in that situation.

I prefer a separate slot, okAfterFailedSaveWrites, to more steps at the end of failedSaveWarnsAndKeepsValues. That test is about the moment of failure, while recovery is a sequence of two Ok presses and deserves its own name in the test output. A full disk is enough here, because the question is what the second Ok does and not how the first one failed. FileSizeLimit suits this well: its destructor restores the old limit, so a block around the first parameters call makes only that save fail. The 2-byte limit is too small for the six bytes of "11\n22\n".

The test first has to prove that the failure took place, otherwise the second Ok would show nothing. It therefore checks for one warning and for the old bytes before it goes on. The second call passes null strings, so nothing is typed, and the dialog must open with cover 11 and matrix 22. After that Ok, the file must hold "11\n22\n" and the warning count must still be 1. The dialog should already behave this way, so I expect no change outside the tests.

@@ -59,6 +59,7 @@
     void nextRunUsesNewCover();
     void failedSaveWarnsAndKeepsValues_data();
     void failedSaveWarnsAndKeepsValues();
+    void okAfterFailedSaveWrites();
 
 private:
     // Triggers Settings -> Parameters, types input, closes the dialog; returns
@@ -305,5 +306,26 @@
         QCOMPARE(configBytes(), QByteArray("3\n4\n"));
 }
 
+void TestSetings::okAfterFailedSaveWrites()
+{
+    QVERIFY(TestUtil::writeFile(QStringLiteral("config.txt"), "3\n4\n"));
+    MainWindow window;
+    window.show();
+    {
+        // Only the first Ok meets the full disk.
+        TestUtil::FileSizeLimit limit(2);
+        parameters(window, {"11", "22", QString(), DialogInput::Ok});
+    }
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(configBytes(), QByteArray("3\n4\n"));
+
+    // The dialog offers the unsaved values again, and Ok alone writes them, with no new warning.
+    const DialogView retry = parameters(window, {QString(), QString(), QString(), DialogInput::Ok});
+    QCOMPARE(retry.cover, 11);
+    QCOMPARE(retry.matrix, 22);
+    QCOMPARE(configBytes(), QByteArray("11\n22\n"));
+    QCOMPARE(warnings.size(), 1);
+}
+
 QTEST_MAIN(TestSetings)
 #include "tst_setings.moc"
